When the output is a device or a FIFO, its bytes wait in a temporary file first. If that temporary file fails, the message blames the target: a full temporary directory reads as though /dev/null had no space left. The message should say that the temporary file failed and in which directory, and mention TMPDIR when another directory could help, so that the user knows what to fix.

For a target that is a device or a FIFO, Open creates buffer_ with UnnamedTemporaryFile, and CopyBufferToDevice later moves the bytes from there to device_. Two different files can therefore fail, but both kinds of failure end in FailedWith, which gets only an error number. The resulting message has the form "FILE: could not be written: REASON", where FILE is the target the user typed. Nothing in it says that the temporary file was at fault.

Suppose TMPDIR is /nowhere, which does not exist, and the output is /dev/null. UnnamedTemporaryFile returns nullptr with ENOENT, and today the user reads "/dev/null: could not be written: No such file or directory", although /dev/null is there. With the new reason the message is "/dev/null: could not be written: temporary file in /nowhere: No such file or directory (TMPDIR can name another directory)". By contrast, an output to /dev/full with a healthy temporary directory fails in WriteAll on device_. That really is the target's failure, so it keeps the plain "No space left on device".

The fix belongs where the failing file is known. FailedWith can't tell the two apart from an error number, because ENOSPC can come from either file. Failed already accepts a finished reason, so a small local function that builds the reason for the temporary file is enough, and the class itself needs no new member. Falling back silently to another directory would also avoid some of these failures, but it would override the directory that the user chose through TMPDIR, and outputs can run to hundreds of megabytes. I prefer to name the directory and leave the choice to the user.

Four failures concern the temporary file: creating it, an earlier write error kept in writeError_, the fflush or fseek before copying, and a read error that ferror reports. In CopyBufferToDevice, writeError_ can only come from filling buffer_, since the device receives its first byte later in that same function. The error number is passed by value, so looking up the directory can't disturb it. The remark about TMPDIR is given only for errors that another directory could plausibly cure: no access, no space or quota, a missing path or path component, and a read-only file system. For something like EMFILE or EIO it would send the user the wrong way, so those errors name the directory and the system's reason only.

The beginning of the message stays as it is, and so does the result: the same calls still return false after saying why. Only the reason text changes, which is worth checking against any test that compares it in full. A test should set TMPDIR to a missing directory, write to /dev/null, and expect both that directory and TMPDIR in the message. A second one should write to /dev/full with a usable temporary directory and expect no mention of a temporary file.

@@ -48,6 +48,24 @@
     errno = error;
   }
   return stream;
+}
+
+// The reason to give when the temporary file fails rather than the target it is meant for: it
+// names the directory, and TMPDIR where choosing another directory may help.
+QString TemporaryFileReason(int error) {
+  const QString reason = QStringLiteral("temporary file in ") + QDir::tempPath() +
+                         QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+  switch (error) {
+    case EACCES:
+    case EDQUOT:
+    case ENOENT:
+    case ENOSPC:
+    case ENOTDIR:
+    case EROFS:
+      return reason + QStringLiteral(" (TMPDIR can name another directory)");
+    default:
+      return reason;
+  }
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
     // regular file is, rather than overwritten from its start.
     if (fstat(device_, &status) != 0 || !S_ISREG(status.st_mode)) {
       buffer_ = UnnamedTemporaryFile();
-      return buffer_ != nullptr || FailedWith(errno);
+      return buffer_ != nullptr || Failed(TemporaryFileReason(errno));
     }
     close(device_);
     device_ = -1;
@@ -138,10 +156,11 @@
 
 bool OutputTarget::CopyBufferToDevice() {
   if (writeError_ != 0) {
-    return FailedWith(writeError_);
+    // Only the temporary file has been written to so far.
+    return Failed(TemporaryFileReason(writeError_));
   }
   if (std::fflush(buffer_) != 0 || std::fseek(buffer_, 0, SEEK_SET) != 0) {
-    return FailedWith(errno);
+    return Failed(TemporaryFileReason(errno));
   }
   std::array<char, 1 << 16> chunk;
   for (;;) {
@@ -150,7 +169,7 @@
       return FailedWith(errno);
     }
     if (got < chunk.size()) {
-      return std::ferror(buffer_) == 0 || FailedWith(errno);
+      return std::ferror(buffer_) == 0 || Failed(TemporaryFileReason(errno));
     }
   }
 }
